The send box benchmark prints the longest event-loop stall of each step, but its exit status ignores those figures. A send box that freezes the window during a paste still ends the run with 0 if the bytes arrive intact, so a script cannot catch such a regression.

Add a `--max-stall` option in milliseconds. Mark each step that stalls longer, print a count, and end with status 3 unless something worse went wrong. When both boxes run, hold only the view to it; `--box plain` obeys it too. Reject an unusable value with status 1. Without the option, nothing changes.

The benchmark measures the right thing but draws no conclusion from it. `print_step` writes the longest stall and the number of stalls over `target_stall_ms`, and then the figures are gone. At the end of `run_box` the status is `equal ? 0 : 1`, so it depends only on whether the far end got the expected bytes. A paste or typing step over the cap gives 2, as the message in `main` says. Nothing between those two outcomes reflects a loop that was held too long.

Suppose the paste step has a longest stall of 180 ms and the send arrives intact. Today its line says "longest stall 180 ms", `run_box` returns 0, and `main` takes neither of its failure branches for that child. With `--max-stall 80` the same line ends in ", OVER THE LIMIT of 80 ms", the child returns 3 and `main` prints that a step stalled longer than 80 ms. If no other child fails, the whole run ends with 3. A longest stall of exactly 80 ms still passes, because the comparison is a strict greater-than, which fits an option named as a maximum.

I don't want to turn `target_stall_ms` into that limit. It is the yardstick for the printed count, and failing on it by default would change the status of runs that end with 0 now. How much stall is tolerable also depends on the machine, so whoever runs the check should choose the number. Without the option the limit is `no_stall_limit`, `over_limit()` is false, and both the output and the status stay as they are.

The decision belongs in `StallProbe`, since that is where the longest gap is kept. It gets the limit at construction, an `over_limit()` for the current step and a counter of the steps that went over. The alternative is to have `print_step` collect failures, but then a printing function would keep the score and every call to it would need another argument. `print_step` can keep its `const StallProbe &` and only ask whether to add the marker.

The natural moment to count is in `run_step`, right after `loop.exec()` returns and the watchdog deadline is cleared. By then the loop has stopped, so the timer cannot alter the figure between counting and printing. It also keeps the idle measurement at the top of `run_box` out of the verdict: that stretch runs its own `QEventLoop` and is described as the machine's own share, so it must not fail the box. The count relies on the probe starting afresh before each step, which it probably does through its restart, but I should check that for all of them.

A step that misses its deadline passes the same spot, because the counting comes before the `return -1`. It can therefore be marked and counted as well. That does no harm: `run_box` probably returns 2 for such a step before it reaches its last lines, and for the send step this has to be checked. A wrong send is tested before the stall count in the final lines, so it keeps its status of 1 whatever the stalls were.

In the parent the plain box needs care. It is a `QPlainTextEdit` there for comparison, and large stalls are likely what it is meant to show. If the limit went to every child, the full run would fail because of the box nobody is trying to fix. So `main` passes `--max-stall` on only when the child's box is not plain. Someone who asks for `--box plain --max-stall 80` directly still gets the limit applied, since that is an explicit request and `run_box` makes no distinction.

Combining the children's results needs its own flag. The existing branch uses `std::max(result, child.exitCode())`, and putting 3 through it would let a stall hide a wrong send from another child, because 3 is greater than 1. The timeout branch, on the other hand, assigns 2 outright and would erase an earlier 3. I keep a separate `stalled` and return `exit_stalled` only when `result` is still 0. The more serious failures then win regardless of the order of the runs.

The new branch in `main` also checks that the child exited normally. On Unix, `QProcess` reports the signal number as the exit code of a crashed child, and signal 3 would otherwise be read as a stall verdict. With the `exitStatus()` test such a child falls through to the existing branch and is reported as it is now.

The value needs checking, unlike the neighbouring numbers that are read with a bare `toInt()`. Text that is not a number would become 0 there, and with a limit of 0 almost any run would fail for a reason the user cannot see. A negative number is just as bad: -1 would silently switch the check off. Both get a short message on stderr and status 1 before any box is built. Zero itself is accepted; it is strict, but it means what it says.

The comment at the head of the file should describe the option, the status and the exemption of the plain box, because that is where a reader learns what the children do. The comment on `StallProbe` should mention the limit too. The new status gets a named constant, since both `run_box` and `main` use it and the two must agree.

A test should pin down the boundary and the precedence. A longest stall equal to the limit must give 0, and one millisecond more must give 3. A wrong send together with a stall must give 1 from the child and from the parent. A plain child in the full run must not receive the option, and a run without it must print the same lines as before. A limit of 0 and a very large limit are handy for trying both outcomes by hand on a small `--megabytes`.

@@ -8,6 +8,9 @@
 //   plain  a QPlainTextEdit set up as the send box was before it, read as it was
 //          (toRawText, each line break as CR LF, GBK)
 // A child still busy after --cap seconds is stopped and reported as such.
+// With --max-stall ms it is a check as well: it ends with 3 when a step stalls the
+// event loop longer than that and nothing worse went wrong. The plain box is there
+// to compare with: it is held to the limit only when run by itself, --box plain.
 
 #include "far_end.h"
 #include "pty_line.h"
@@ -65,12 +68,16 @@
     return QString::number(double(kb) / 1024.0, 'f', 1) + u" MB"_s;
 }
 
+constexpr int no_stall_limit = -1; // --max-stall not given
+constexpr int exit_stalled = 3;    // exit status: a step stalled longer than --max-stall
+
 // Watches the event loop with a 1 ms timer: the longest gap between two turns,
-// less the period, and when the loop last ran late.
+// less the period, and when the loop last ran late. Counts the steps whose
+// longest stall is over the limit, when there is one.
 class StallProbe
 {
 public:
-    StallProbe()
+    explicit StallProbe(int limit_ms) : limit_ms_(limit_ms)
     {
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
@@ -97,7 +104,19 @@
     int over_target() const { return over_target_; }
     qint64 last_late() const { return last_late_; }
 
+    // The step since restart() is over: it counts if it went over the limit.
+    void end_step()
+    {
+        if (over_limit())
+            ++steps_over_limit_;
+    }
+    bool over_limit() const { return limit_ms_ != no_stall_limit && longest_ > limit_ms_; }
+    int limit_ms() const { return limit_ms_; }
+    int steps_over_limit() const { return steps_over_limit_; }
+
 private:
+    const int limit_ms_;
+    int steps_over_limit_ = 0;
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
@@ -236,6 +255,7 @@
     check.start(5);
     loop.exec();
     watched_deadline = -1;
+    probe.end_step();
     if (done_at < 0 || probe.now() >= deadline)
         return -1;
     return std::max(done_at, probe.last_late()) - start;
@@ -245,15 +265,18 @@
 {
     out << "  " << what << ": " << (ms < 0 ? u"not done in time"_s : QString::number(ms) + u" ms"_s)
         << ", longest stall " << probe.longest_ms() << " ms, " << probe.over_target() << " stalls over "
-        << target_stall_ms << " ms" << Qt::endl;
-}
-
-int run_box(const QString &which, bool hex, int megabytes, int cap_seconds)
+        << target_stall_ms << " ms";
+    if (probe.over_limit())
+        out << ", OVER THE LIMIT of " << probe.limit_ms() << " ms";
+    out << Qt::endl;
+}
+
+int run_box(const QString &which, bool hex, int megabytes, int cap_seconds, int max_stall_ms)
 {
     QTextStream out(stdout);
     const qint64 deadline_ms = qint64(cap_seconds) * 1000;
     start_watchdog();
-    StallProbe probe;
+    StallProbe probe(max_stall_ms);
     {
         // The machine's own share: the loop with nothing to do.
         QEventLoop idle;
@@ -342,7 +365,14 @@
         out << "  sent " << expected.size() << " bytes, far end got " << far.received_size() << ": "
             << (equal ? "equal" : "NOT EQUAL") << Qt::endl;
         out << "  peak memory " << mb(status_kb("VmHWM:")) << Qt::endl;
-        return equal ? 0 : 1;
+        if (!equal)
+            return 1;
+        if (probe.steps_over_limit() > 0) {
+            out << "  steps over the stall limit of " << probe.limit_ms() << " ms: " << probe.steps_over_limit()
+                << Qt::endl;
+            return exit_stalled;
+        }
+        return 0;
     }
 }
 
@@ -357,17 +387,29 @@
     const QCommandLineOption paste_option(u"paste"_s, u"hex or lines, with --box"_s, u"paste"_s, u"hex"_s);
     const QCommandLineOption megabytes_option(u"megabytes"_s, u"size of each paste (default 10)"_s, u"n"_s, u"10"_s);
     const QCommandLineOption cap_option(u"cap"_s, u"seconds a step may take (default 120)"_s, u"s"_s, u"120"_s);
-    parser.addOptions({box_option, paste_option, megabytes_option, cap_option});
+    const QCommandLineOption max_stall_option(
+        u"max-stall"_s, u"end with 3 when a step stalls the event loop longer than this (default: no limit)"_s, u"ms"_s);
+    parser.addOptions({box_option, paste_option, megabytes_option, cap_option, max_stall_option});
     parser.process(app);
     const int megabytes = parser.value(megabytes_option).toInt();
     const int cap = parser.value(cap_option).toInt();
+    int max_stall = no_stall_limit;
+    if (parser.isSet(max_stall_option)) {
+        bool is_number = false;
+        max_stall = parser.value(max_stall_option).toInt(&is_number);
+        if (!is_number || max_stall < 0) {
+            std::fputs("--max-stall takes a number of milliseconds, 0 or more\n", stderr);
+            return 1;
+        }
+    }
     if (parser.isSet(box_option))
-        return run_box(parser.value(box_option), parser.value(paste_option) == u"hex"_s, megabytes, cap);
+        return run_box(parser.value(box_option), parser.value(paste_option) == u"hex"_s, megabytes, cap, max_stall);
 
     QTextStream out(stdout);
     out << "platform " << QGuiApplication::platformName() << ", box 296 x 368, steps capped at " << cap << " s"
         << Qt::endl;
     int result = 0;
+    bool stalled = false; // kept apart from result: any other failure is the worse one
     const QList<QStringList> runs{{u"plain"_s, u"hex"_s}, {u"plain"_s, u"lines"_s}, {u"view"_s, u"hex"_s},
                                   {u"view"_s, u"lines"_s}};
     for (const QStringList &run : runs) {
@@ -375,19 +417,26 @@
         const QString &paste = run[1];
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {u"--box"_s, which, u"--paste"_s, paste, u"--megabytes"_s,
-                                                              QString::number(megabytes), u"--cap"_s, QString::number(cap)});
+        QStringList arguments{u"--box"_s, which, u"--paste"_s, paste, u"--megabytes"_s, QString::number(megabytes),
+                              u"--cap"_s, QString::number(cap)};
+        // The plain box is the comparison, not what is checked.
+        if (max_stall != no_stall_limit && which != u"plain"_s)
+            arguments << u"--max-stall"_s << QString::number(max_stall);
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         // A paste, two typed characters and a send, each capped, and a margin.
         if (!child.waitForFinished((4 * cap + 60) * 1000)) {
             child.kill();
             child.waitForFinished();
             out << which << ": stopped, still busy after the cap" << Qt::endl;
             result = 2;
+        } else if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == exit_stalled) {
+            out << which << ": a step stalled the event loop longer than " << max_stall << " ms" << Qt::endl;
+            stalled = true;
         } else if (child.exitCode() != 0) {
             out << which << ": ended with " << child.exitCode() << (child.exitCode() == 2 ? " (a step over the cap)" : "")
                 << Qt::endl;
             result = std::max(result, child.exitCode());
         }
     }
-    return result;
-}
+    return result == 0 && stalled ? exit_stalled : result;
+}
